The offer line on a till tile promises more than the offer gives. A percentage, fixed discount or fixed price offer that starts at a minimum quantity reads as if one unit were enough. A percentage with a maximum discount, on the product or in a spend or coupon offer, hides that maximum. A tiered offer says only "Buy more, save more". Cashiers repeat this line to customers, so please show the minimum quantity, the maximum discount and the tiers in brackets after the phrase. Offers without them should read as they do now, and the translation tables should need no new messages.

The price offer branch of `tileOfferText` builds its phrase from the offer's type and, for three of the four types, from `offerValue`. `PriceOffer` also carries `offerMinQuantity`, `offerMaxDiscount` and `offerTiers`, and none of them reaches the text. An offer of 10% from three units with a maximum discount of 5 therefore gives the same "10% off" as an unconditional one. The spend and coupon branch has the same gap: it reads `offer.value` and `offer.discountKind` but not `offer.maxDiscount`.

The tiered case is the vaguest. "Buy more, save more" names no quantity and no discount, although each `OfferTier` holds `minQuantity`, `discountType` and `discountValue`, and the list is kept in ascending order of minimum quantity. The information is already in the product that the function receives, so the signature can stay. The till page that calls it keeps passing its lambda around `formatMoney`.

The main constraint is translation. Phrases go through `t()` with the English text as the key, and the program has a key check that demands an Arabic entry for each literal given to `t()`. A new sentence such as "from 3 units" would need entries in the message tables, which are separate resources. I therefore write the limits as figures and signs: "3+" for a minimum quantity and "≤ 5.00" for a maximum discount. Where a tier needs words, I reuse "{value}% off" and "{amount} off", which this function already translates. `discountOff` holds those two messages, so the plain discounts and the tiers share them.

The limits go in brackets behind the phrase, and `withLimits` returns the phrase untouched when the list is empty. I prefer this to separate entries in `texts`, because that list is joined with " • ", which separates one offer from the next. A loose "3+" between two bullets would not show which offer it belongs to. Inside the brackets a comma separates the limits, so the bullet keeps its meaning.

Take a `percentage_discount` offer with `offerValue` 10, `offerMinQuantity` 3 and `offerMaxDiscount` 5, and a `money` that prints two decimals. The present lines give "10% off" in English, and the new ones give "10% off (3+, ≤ 5.00)". For a `tiered_discount` offer with 10 percent from 3 units and 15 percent from 6, the present text is "Buy more, save more". The new text is "Buy more, save more (3+: 10% off, 6+: 15% off)".

The minimum quantity is shown only when it is above 1. `num::fromValue` turns a null into 0, so an offer without a minimum gets no mark, and a minimum of 1 is already met by a single unit. The mark applies to the percentage, fixed discount and fixed price types. A tiered offer does not get it, since its tiers state their own starting quantities. An empty tier list leaves "Buy more, save more" as it is.

The maximum is shown only for percentages, both in the price offer and in spend and coupon offers. A fixed amount already says how much comes off, so a maximum beside it would mostly confuse. A null maximum reads as 0, and `capLimit` names only values above 0. A stored 0 is therefore left out too; it could mean either no maximum or no discount at all, and I would rather not print "≤ 0.00" on a tile. How the pricing code treats such a 0 still has to be checked, but the text for it stays as it is today.

For tiers I follow the rule that the spend and coupon branch applies to `discountKind`: "percentage" gets the percent form, and any other kind goes through `money`. I list every tier instead of only the first or the best one, because the customer needs to know how far to go for the next step. This makes the line longer for an offer with many tiers, which is probably acceptable because such lists tend to be short.

A test should pin down the two examples above, a fixed price offer with a minimum quantity, and a tiered offer that mixes percentage and fixed tiers. It should also check that a coupon worth 10 percent with a maximum of 5 ends in "(≤ 5.00)", while a fixed coupon with the same maximum gets no brackets. The unchanged cases matter as much: null limits, a minimum quantity of 1 and an empty tier list must give exactly today's text. Any existing expectation that sets one of these limits but ignores it in the text would need a look, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns the offers on a product into one translated line for its tile. An offer's type is
  * normalized first and then picks the phrase, with amounts formatted by the caller's `money` and
  * plain counts and percentages in shortest form. The price offer gives at most one phrase; the
- * cart offers add theirs in list order. A type without a branch here adds nothing.
+ * cart offers add theirs in list order. A type without a branch here adds nothing. A minimum
+ * quantity, the cap of a percentage and the steps of a tiered discount follow their phrase in
+ * brackets: "10% off (3+, ≤ 5.00)".
  */
 #include "app/pos/TileOfferText.h"
 
@@ -18,6 +20,38 @@
     return num::shortest(num::fromValue(value));
 }
 
+// The phrase of a plain discount: a percentage, or else an amount formatted by `money`.
+QString discountOff(bool percentage, double value, const offers::MoneyFormatter &money)
+{
+    return percentage ? t("{value}% off", {{"value", num::shortest(value)}})
+                      : t("{amount} off", {{"amount", money(value)}});
+}
+
+// The steps of a tiered discount, each with the quantity it starts at: "3+: 10% off".
+QStringList tierSteps(const offers::OfferTiers &tiers, const offers::MoneyFormatter &money)
+{
+    QStringList steps;
+    for (const offers::OfferTier &tier : tiers) {
+        const bool percentage = tier.discountType == QLatin1String("percentage");
+        steps.append(num::shortest(tier.minQuantity) + QStringLiteral("+: ") + discountOff(percentage, tier.discountValue, money));
+    }
+    return steps;
+}
+
+// The most a percentage takes off, as "≤ 5.00"; empty when no cap above 0 is set.
+QStringList capLimit(const QVariant &maxDiscount, const offers::MoneyFormatter &money)
+{
+    const double cap = num::fromValue(maxDiscount);
+    return cap > 0 ? QStringList{QStringLiteral("≤ ") + money(cap)} : QStringList{};
+}
+
+// The phrase with its limits in brackets, or the phrase alone without any. Limits are made of
+// figures, signs and phrases already translated, so they need no message of their own.
+QString withLimits(const QString &text, const QStringList &limits)
+{
+    return limits.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString tileOfferText(const TillProduct &product, const QList<offers::CartOffer> &cartOffers,
@@ -30,14 +64,19 @@
     if (product.offer && product.offer->applicable()) {
         const PriceOffer &offer = *product.offer;
         const QString type = normalizeOfferType(offer.offerType);
-        if (type == QLatin1String(kind::PercentageDiscount))
-            texts.append(t("{value}% off", {{"value", num::shortest(offer.offerValue)}}));
-        else if (type == QLatin1String(kind::FixedDiscount))
-            texts.append(t("{amount} off", {{"amount", money(offer.offerValue)}}));
+        const bool percentage = type == QLatin1String(kind::PercentageDiscount);
+        QStringList limits;
+        // A minimum of 1 is met by any single unit and is not worth naming.
+        if (num::fromValue(offer.offerMinQuantity) > 1)
+            limits.append(number(offer.offerMinQuantity) + QLatin1Char('+'));
+        if (percentage)
+            limits += capLimit(offer.offerMaxDiscount, money);
+        if (percentage || type == QLatin1String(kind::FixedDiscount))
+            texts.append(withLimits(discountOff(percentage, offer.offerValue, money), limits));
         else if (type == QLatin1String(kind::FixedPrice))
-            texts.append(t("New price {price}", {{"price", money(offer.offerValue)}}));
+            texts.append(withLimits(t("New price {price}", {{"price", money(offer.offerValue)}}), limits));
         else if (type == QLatin1String(kind::TieredDiscount))
-            texts.append(t("Buy more, save more"));
+            texts.append(withLimits(t("Buy more, save more"), tierSteps(offer.offerTiers, money)));
     }
     // The list may hold offers of other products; `listed` tells whether this one is among the
     // offer's own products.
@@ -67,13 +106,14 @@
                 continue;
             const double value = num::fromValue(offer.value);
             // A value of 10 reads "10%" for the percentage kind and goes through `money` for other
-            // kinds.
-            const QString discount =
-                offer.discountKind == QLatin1String("percentage") ? num::shortest(value) + QLatin1Char('%') : money(value);
+            // kinds. Only a percentage names its cap: a fixed amount already says what comes off.
+            const bool percentage = offer.discountKind == QLatin1String("percentage");
+            const QString discount = percentage ? num::shortest(value) + QLatin1Char('%') : money(value);
+            const QStringList limits = percentage ? capLimit(offer.maxDiscount, money) : QStringList{};
             if (type == QLatin1String(kind::SpendXGetDiscount))
-                texts.append(t("Spend {amount} get {discount} off", {{"amount", money(num::fromValue(offer.minAmount))}, {"discount", discount}}));
+                texts.append(withLimits(t("Spend {amount} get {discount} off", {{"amount", money(num::fromValue(offer.minAmount))}, {"discount", discount}}), limits));
             else
-                texts.append(t("Coupon {code}: {discount} off", {{"code", offer.couponCode}, {"discount", discount}}));
+                texts.append(withLimits(t("Coupon {code}: {discount} off", {{"code", offer.couponCode}, {"discount", discount}}), limits));
         }
     }
     return texts.isEmpty() ? t("Has an offer") : texts.join(QStringLiteral(" • "));
